RewriterToken takes content in UTF-8 and in UTF-16, but the token tests try UTF-16 on a live token only through Replace, with two hand-written lambdas. InsertBefore, InsertAfter and SetText could mishandle wide content without any row here failing. Please make wide content as easy to write in a table row as narrow content. Add rows for escaping, markup, surrogates, comment text, script end tags and references that text would continue. The check of a token that is over should also try the wide insertions, SetText and attribute setters. The existing checks stay.

RewriterToken declares its content methods twice, once for std::string_view and once for WideStringView, and its header promises that the second form does the same with UTF-16. In the first table, the rows with wide content are "wide text" and "half a surrogate pair", and both call token.Replace. The wide overloads of InsertBefore, InsertAfter and SetText are separate entry points. A mistake in one of them, such as a dropped content kind or a swapped side, would pass unnoticed.

The cause is mostly one of convenience. The shared row edits Replace, Before, After and SetText take a std::string_view, so a row with UTF-16 has to spell out a lambda with a WideStringView and a RewriteContent. The two existing rows do that, and the surrogate row needs seven lines for one call. At that price nobody writes a wide twin for a narrow row.

I therefore add four small functions to this file: ReplaceWide, BeforeWide, AfterWide and SetTextWide. They mirror the narrow ones, including CONTENT_TEXT as the default kind, and return a TokenEdit, so they fit a TokenRow directly and also work as arguments of All. The suffix tells a reader at once which overload a row reaches.

The alternative is to overload the shared names for wide content. Those live in a header used by other tests, and this work concerns this file alone. Local overloads of the same names would also be possible, but then the choice between narrow and wide would hang on the argument's type. In a test whose whole point is which overload runs, I prefer to see it in the name.

Lifetime is the one trap. The shared narrow edits borrow their text, which is fine for string literals. A wide text is a temporary WideString made while the table is built, and the edit runs later, when CheckRows reaches the row. A captured view would dangle by then. The new functions take a const WideString& and capture by value, so the closure owns a copy, and the WideStringView is made only inside the call.

Take "a<b>c" with the first text replaced by the wide characters "<" and U+00E9. The present row expects "&lt;\xC3\xA9<b>c", and with ReplaceWide it still expects exactly that from the same Replace overload. Next to it, a markup row gives "<i>" and U+00E9 with CONTENT_MARKUP and expects "<i>\xC3\xA9<b>c", so the wide path must respect the kind and still convert the character. A third row mixes wide and narrow insertions around the start tag and expects "a12<b>34c", which pins down both the side and the order of the calls.

Surrogates are the case that only UTF-16 has. A valid pair, 0xD83D followed by 0xDE00, is U+1F600 and must come out as the four bytes "\xF0\x9F\x98\x80". A converter that treats each unit as a character of its own would fail there. The lone 0xD800 keeps its existing Replace row with code 2 and an unchanged document. The same half is now also given to InsertBefore, and to InsertAfter as markup, because a refusal should not depend on the method or the kind. One more row makes a narrow replacement by "x" first and then a refused wide one, and expects "x<b>c" with code 2.

For SetText, the narrow rows establish the rules, and the wide ones repeat those where the overload could diverge. A text is escaped, while a comment is written as it is, so a wide "<&" plus U+00E9 yields "<!--<&\xC3\xA9-->b". A wide "b-->c" must be refused with REWRITE_ENDS_EARLY, a start tag must answer REWRITE_WRONG_KIND, and half a pair in a comment must answer 2. In all three refusals the input comes back unchanged.

Scripts deserve their own wide rows, because there the rewriter has to recognise an end tag instead of escaping. Wide "b<c&&d" must appear verbatim, and wide "b</script>" must be refused. Wide "</scr" before "ipt >a" is refused too, since the next token completes it. The most telling case inserts a wide "</scr" before "a" and then replaces "a" by a narrow "ipt>". The first call succeeds and the second must answer REWRITE_ENDS_EARLY, leaving "<script></scra</script>". That holds only if the check considers earlier insertions whatever encoding they were given in.

In the table about markup that text must not continue, I add a pair for "x &am<b>". Wide "p;" as text has to become "x &am&#112;;<b>", while the same wide characters as markup give "x &amp;<b>". Together they show that the escape of the first character applies to wide text, and that CONTENT_MARKUP switches it off.

The check of a token that is over gets the wide forms of InsertBefore, InsertAfter, SetText, SetAttribute and AddAttribute. The header says that every edit then answers REWRITE_OVER, so an empty WideStringView is enough, and the answer does not depend on the content. The neighbouring attribute checks there pass narrow strings, so the wide setters are new ground. The last statement, that value still reads "as it was", remains at the end and now also follows these calls.

Nothing in the expectations goes beyond what the narrow rows or the documented contract already state, so I expect the rows to hold with the rewriter as it is. For the wide texts I keep using To<WideString> on literals, as the present row does, and it evidently maps "\xE9" to U+00E9. The two converted rows keep their documents, expected outputs and codes, and the remark about the lone surrogate moves above the group that it now describes.

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace HTML;
+
+/// The edits of a row with content in UTF-16. Unlike those with UTF-8 they keep a copy of the text,
+/// because a row makes it on the spot.
+
+TokenEdit ReplaceWide(const WideString& content, RewriteContent kind = CONTENT_TEXT) {
+    return [=](RewriterToken token) { return token.Replace(WideStringView(content), kind); };
+}
+TokenEdit BeforeWide(const WideString& content, RewriteContent kind = CONTENT_TEXT) {
+    return [=](RewriterToken token) { return token.InsertBefore(WideStringView(content), kind); };
+}
+TokenEdit AfterWide(const WideString& content, RewriteContent kind = CONTENT_TEXT) {
+    return [=](RewriterToken token) { return token.InsertAfter(WideStringView(content), kind); };
+}
+TokenEdit SetTextWide(const WideString& text) {
+    return [=](RewriterToken token) { return token.SetText(WideStringView(text)); };
+}
 
 // Text content is escaped and markup content is written as it is. When a removal would let the
 // neighbours merge into new markup, the rewriter keeps them apart: removing the comment in
@@ -50,20 +66,25 @@
          "</<!---->b>"},
         {"a text after the begin of a tag is a part of it", "</<!--x-->b>", TOKEN_COMMENT_TAG, Replace(" "),
          "</&#32;b>"},
-        {"wide text", "a<b>c", TOKEN_TEXT,
-         [](RewriterToken token) { return token.Replace(WideStringView(To<WideString>("<\xE9")), CONTENT_TEXT); },
-         "&lt;\xC3\xA9<b>c"},
+        {"wide text", "a<b>c", TOKEN_TEXT, ReplaceWide(To<WideString>("<\xE9")), "&lt;\xC3\xA9<b>c"},
+        {"wide markup", "a<b>c", TOKEN_TEXT, ReplaceWide(To<WideString>("<i>\xE9"), CONTENT_MARKUP),
+         "<i>\xC3\xA9<b>c"},
+        {"wide and narrow, in the order of the calls", "a<b>c", TOKEN_START_TAG,
+         All(BeforeWide(To<WideString>("1")), AfterWide(To<WideString>("3")), Before("2"), After("4")), "a12<b>34c"},
+        {"a surrogate pair", "a<b>c", TOKEN_TEXT, ReplaceWide(WideString(1, WideChar(0xD83D)) + WideChar(0xDE00)),
+         "\xF0\x9F\x98\x80<b>c"},
         {"characters beyond the first plane", "a<b>c", TOKEN_TEXT, Replace("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80<b>c"},
         {"ill-formed UTF-8", "a<b>c", TOKEN_TEXT, Replace("x\xC3"), "a<b>c", 2},
         {"an overlong form", "a<b>c", TOKEN_TEXT, After("\xC0\x80", CONTENT_MARKUP), "a<b>c", 2},
         {"a surrogate in UTF-8", "a<b>c", TOKEN_TEXT, Before("\xED\xA0\x80"), "a<b>c", 2},
-        {"half a surrogate pair", "a<b>c", TOKEN_TEXT,
-         [](RewriterToken token) {
-             // A lone high surrogate as wide text is refused like ill-formed UTF-8; the row
-             // expects the input back unchanged and code 2.
-             return token.Replace(WideStringView(WideString(1, WideChar(0xD800))), CONTENT_TEXT);
-         },
-         "a<b>c", 2},
+        // A lone high surrogate in wide content is refused like ill-formed UTF-8, by every method
+        // and for both kinds of content: code 2, and the token stays as it was.
+        {"half a surrogate pair", "a<b>c", TOKEN_TEXT, ReplaceWide(WideString(1, WideChar(0xD800))), "a<b>c", 2},
+        {"half a pair before", "a<b>c", TOKEN_TEXT, BeforeWide(WideString(1, WideChar(0xD800))), "a<b>c", 2},
+        {"half a pair after, as markup", "a<b>c", TOKEN_TEXT,
+         AfterWide(WideString(1, WideChar(0xD800)), CONTENT_MARKUP), "a<b>c", 2},
+        {"half a pair leaves earlier edits", "a<b>c", TOKEN_TEXT,
+         All(Replace("x"), ReplaceWide(WideString(1, WideChar(0xD800)))), "x<b>c", 2},
         {"no kind of content", "a<b>c", TOKEN_TEXT, Replace("x", static_cast<RewriteContent>(2)), "a<b>c", 2},
         {"what is refused leaves earlier edits", "a<b>c", TOKEN_TEXT, All(Replace("x"), Replace("\xFF")), "x<b>c", 2},
     };
@@ -95,6 +116,15 @@
          "<script><!--a--></script>", REWRITE_ENDS_EARLY},
         {"no text of its own", "<b>", TOKEN_START_TAG, SetText("c"), "<b>", REWRITE_WRONG_KIND},
         {"ill-formed", "<!--a-->", TOKEN_COMMENT_TAG, SetText("\x80"), "<!--a-->", 2},
+        {"a wide text is escaped", "a<b>", TOKEN_TEXT, SetTextWide(To<WideString>("<\xE9")), "&lt;\xC3\xA9<b>"},
+        {"a wide comment is written as it is", "<!--a-->b", TOKEN_COMMENT_TAG, SetTextWide(To<WideString>("<&\xE9")),
+         "<!--<&\xC3\xA9-->b"},
+        {"its end in wide text", "<!--a-->", TOKEN_COMMENT_TAG, SetTextWide(To<WideString>("b-->c")), "<!--a-->",
+         REWRITE_ENDS_EARLY},
+        {"no wide text of its own", "<b>", TOKEN_START_TAG, SetTextWide(To<WideString>("c")), "<b>",
+         REWRITE_WRONG_KIND},
+        {"half a surrogate pair", "<!--a-->", TOKEN_COMMENT_TAG, SetTextWide(WideString(1, WideChar(0xD800))),
+         "<!--a-->", 2},
     };
     CheckRows(rows);
 }
@@ -188,6 +218,15 @@
         {"a title has references", "<title>a</title>", TOKEN_TEXT, Replace("</title>"),
          "<title>&lt;/title&gt;</title>"},
         {"the end tag of a script may go", "<script>a</script>b", TOKEN_END_TAG, Remove(), "<script>ab"},
+        {"wide text is not escaped", "<script>a</script>", TOKEN_TEXT, ReplaceWide(To<WideString>("b<c&&d")),
+         "<script>b<c&&d</script>"},
+        {"its end tag in wide text", "<script>a</script>", TOKEN_TEXT, ReplaceWide(To<WideString>("b</script>")),
+         "<script>a</script>", REWRITE_ENDS_EARLY},
+        {"wide text that the next token completes", "<script>ipt >a</script>", TOKEN_TEXT,
+         BeforeWide(To<WideString>("</scr")), "<script>ipt >a</script>", REWRITE_ENDS_EARLY},
+        // The insertion succeeds; only the narrow text that would complete it is refused.
+        {"wide text that a narrow one completes", "<script>a</script>", TOKEN_TEXT,
+         All(BeforeWide(To<WideString>("</scr")), Replace("ipt>")), "<script></scra</script>", REWRITE_ENDS_EARLY},
     };
     CheckRows(rows);
 }
@@ -211,6 +250,9 @@
          All(After(""), After("a", CONTENT_MARKUP), After(""), After("mp;", CONTENT_MARKUP)), "x &amp;<b>"},
         {"markup is the host's affair", "x &am<b>", TOKEN_TEXT, After("p;", CONTENT_MARKUP), "x &amp;<b>"},
         {"nothing to go on with", "x &amp;<b>", TOKEN_TEXT, After("p"), "x &amp;p<b>"},
+        {"wide text with a reference", "x &am<b>", TOKEN_TEXT, AfterWide(To<WideString>("p;")), "x &am&#112;;<b>"},
+        {"wide markup is the host's affair too", "x &am<b>", TOKEN_TEXT,
+         AfterWide(To<WideString>("p;"), CONTENT_MARKUP), "x &amp;<b>"},
     };
     CheckRows(rows);
 }
@@ -293,6 +335,12 @@
         EXPECT_EQ(kept.AddAttribute("x", "y"), REWRITE_OVER);
         EXPECT_EQ(kept.RenameAttribute("x", "y"), REWRITE_OVER);
         EXPECT_EQ(kept.RemoveAttribute("x"), REWRITE_OVER);
+        // The overloads for UTF-16 answer the same.
+        EXPECT_EQ(kept.InsertBefore(WideStringView(), CONTENT_TEXT), REWRITE_OVER);
+        EXPECT_EQ(kept.InsertAfter(WideStringView(), CONTENT_TEXT), REWRITE_OVER);
+        EXPECT_EQ(kept.SetText(WideStringView()), REWRITE_OVER);
+        EXPECT_EQ(kept.SetAttribute("x", WideStringView()), REWRITE_OVER);
+        EXPECT_EQ(kept.AddAttribute("x", WideStringView()), REWRITE_OVER);
         EXPECT_EQ(value, "as it was");
     }
 
